The table of proto errors compares each error's kind and display text, but not the values that callers read back: field name, message name, offending value and enum tag. An error could print correctly and still hand a caller the wrong field, and the table would pass. Please have every table row also cover those values, and check that a status and a cause are present only where they belong. A gRPC error should be shown to return the status it was built from, and errors caught after `raise` should keep their data. Existing checks must stay.

The loop over `cases` makes two comparisons per row: `kind()` against `c.kind` and `what()` against `c.text`. `TextCase` has no room for anything else, since it holds only an `Error`, a `Kind` and a text. So the table shows how an error looks when printed, but not what it holds.

That matters because `Error` offers its parts through accessors as well: `field_name()`, `message_name()`, `value()`, `tag()`, `status()` and `source()`. The header shows that the display text is fixed when the `platform::Error` base is built, while the parts sit in separate members of the derived class. The two can therefore drift apart. A factory that composes the right sentence but stores its arguments in the wrong order passes the table today.

The first row shows the gap. `missing_field<common::generated::ReverseHex>("hex")` is checked for `MissingField` and for a sentence that contains `vesk.common.v1.ReverseHex` and `hex`. With the wider table, the same row also requires `field_name()` to be `hex`, `message_name()` to be `vesk.common.v1.ReverseHex`, `value()` to be empty, `tag()` to be 0, and both `status()` and `source()` to be null. If the two names were swapped in storage, the present comparisons would accept the row and the new ones would reject it.

The negative tag is the second example. The row for `unknown_enum_tag("network", "GetChainInfoResponse", -1)` sees the number only as the characters `-1` at the end of the text. After the change it also expects `tag()` to return the integer -1 and `value()` to be empty. The header says that `value()` is empty for this kind, so the number must not turn up there as a string.

I extend the existing rows rather than write a separate accessor test. The table already builds an error from each of the five field factories, including one for a nested message type, and each text already spells out the names involved. A second table would repeat every constructor call and could fall behind the first. Keeping the expected parts beside the expected sentence also lets a reader compare them at a glance.

The new members of `TextCase` get default values: empty strings for the names and the value, and 0 for the tag. These match what the header promises for accessors that do not apply to a kind. Rows built from a `Status` can then stay as they are and still be checked, because leaving the members out means expecting them to be empty. The missing-field rows can likewise stop after the message name. The two unknown-tag rows have to write an empty value explicitly, because the tag comes after it.

For `status()` and `source()` I add no columns, because both follow from what a row already says. A status must be present exactly when the kind is `Grpc`, so one comparison of two booleans covers both directions. None of the statuses in the table is given a cause, so `source()` has to be null in every row. An error with a real cause belongs to the test that throws one, where the cause can also be followed through the chain.

With more comparisons per row, labelling only the kind mismatch is no longer enough. Two equal tags or two empty strings look the same in a failure report whichever row they come from. I use `SCOPED_TRACE(c.text)` at the top of the loop body, so that any failed check in that iteration names its row. It replaces the text streamed into the kind comparison, so that label is kept and now also serves the other checks. The comment above the struct has to say this, and the comment at the head of the file has to stop describing the table as a display check only.

The table shows that a `Grpc` error carries a status, but not that it is the right one. The debug check for `OutOfRange` already builds a status with a message, one byte of details and one metadata pair, so it is the natural place to read them back. I give that error a name, keep the expected debug string as it stands, and then compare the code, `x`, the single byte `\x01` and the pair `k` and `v`. The pointer and the metadata count use `ASSERT_` forms, because the lines after them dereference the pointer and take the first element.

The last gap is what a catcher receives. `raise` takes its `Error` by value and throws it nested over its source when there is one, so the caught object is a copy. For the gRPC case the handler now requires a non-null status with code `Unavailable` and message `connect failed`, as well as a non-null `source()`. For the error with no cause it requires kind `MissingField`, the names `f` and `m`, and a null status. The existing comparisons of the rendered chain remain beside these.

I leave some things out on purpose. The debug form of the kinds that carry a plain value uses labels that the header does not spell out, so I do not invent an expected string for them. I also keep the test name `DisplayTexts`, although it now says slightly less than the test does, because a renamed test would drop out of any filter that selects it by name.

Only this test changes, and the header already declares everything it needs. The tag member needs `<cstdint>` for `std::int32_t`, which I include directly rather than rely on the header to bring it in. Every new expectation comes from an argument passed in the same test or from the documented behaviour of an accessor, so the checks should hold for the library as it stands. What they pin down is that an error's text, its stored parts and its thrown copy agree.

@@ -2,13 +2,14 @@
  * Checks how an Error presents itself: its kind, its fields, its display text, its debug form and
  * its cause chain. Errors come either from the named factories, which record a message and a
  * field, or from a Status given to the constructor, which yields kind Grpc. A table drives the
- * display checks. The other tests build single errors, and the last one throws them through raise
- * to see what a catcher gets.
+ * checks of display text and recorded parts. The other tests build single errors, and the last
+ * one throws them through raise to see what a catcher gets.
  */
 #include "lib/types/proto/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,41 +20,53 @@
 namespace halvern::types::proto {
 namespace {
 
-// One error with the kind and the exact display text it must have; the text also labels a kind
-// mismatch.
+// One error with the kind, the exact display text and the recorded parts it must have. The text
+// also labels any mismatch of its row. A part that a row leaves out does not apply to its kind,
+// so the accessor must return an empty string, or 0 for the tag.
 struct TextCase {
   Error error;
   Error::Kind kind;
   const char* text;
+  const char* field_name = "";
+  const char* message_name = "";
+  const char* value = "";
+  std::int32_t tag = 0;
 };
 
 TEST(ProtoError, DisplayTexts) {
   using Kind = Error::Kind;
   const std::vector<TextCase> cases = {
       {Error::missing_field<common::generated::ReverseHex>("hex"), Kind::MissingField,
-       "Missing field in message `vesk.common.v1.ReverseHex`: `hex`"},
+       "Missing field in message `vesk.common.v1.ReverseHex`: `hex`",
+       "hex", "vesk.common.v1.ReverseHex"},
       {Error::invalid_field_value<mainchain::generated::BlockHeaderInfo>("block_hash", "zz"),
        Kind::InvalidFieldValue,
        "Invalid field value in field `block_hash` of message "
-       "`vesk.mainchain.v1.BlockHeaderInfo`: `zz`"},
+       "`vesk.mainchain.v1.BlockHeaderInfo`: `zz`",
+       "block_hash", "vesk.mainchain.v1.BlockHeaderInfo", "zz"},
       {Error::invalid_enum_variant<mainchain::generated::GetChainInfoResponse>(
            "network", "NETWORK_UNSPECIFIED"),
        Kind::InvalidEnumVariant,
        "Invalid enum variant in field `network` of message "
-       "`vesk.mainchain.v1.GetChainInfoResponse`: `NETWORK_UNSPECIFIED`"},
+       "`vesk.mainchain.v1.GetChainInfoResponse`: `NETWORK_UNSPECIFIED`",
+       "network", "vesk.mainchain.v1.GetChainInfoResponse", "NETWORK_UNSPECIFIED"},
       {Error::invalid_repeated_value<mainchain::generated::GetBlockInfoResponse>("infos", "[{},{}]"),
        Kind::InvalidRepeatedValue,
        "Invalid value in repeated field `infos` of message "
-       "`vesk.mainchain.v1.GetBlockInfoResponse`: `[{},{}]`"},
+       "`vesk.mainchain.v1.GetBlockInfoResponse`: `[{},{}]`",
+       "infos", "vesk.mainchain.v1.GetBlockInfoResponse", "[{},{}]"},
       {Error::missing_field<mainchain::generated::SubscribeEventsResponse::Event::DisconnectBlock>(
            "disconnect_block"),
        Kind::MissingField,
        "Missing field in message `vesk.mainchain.v1.SubscribeEventsResponse.Event."
-       "DisconnectBlock`: `disconnect_block`"},
+       "DisconnectBlock`: `disconnect_block`",
+       "disconnect_block", "vesk.mainchain.v1.SubscribeEventsResponse.Event.DisconnectBlock"},
       {Error::unknown_enum_tag("network", "GetChainInfoResponse", 7), Kind::UnknownEnumTag,
-       "Unknown enum tag in field `network` of message `GetChainInfoResponse`: `7`"},
+       "Unknown enum tag in field `network` of message `GetChainInfoResponse`: `7`",
+       "network", "GetChainInfoResponse", "", 7},
       {Error::unknown_enum_tag("network", "GetChainInfoResponse", -1), Kind::UnknownEnumTag,
-       "Unknown enum tag in field `network` of message `GetChainInfoResponse`: `-1`"},
+       "Unknown enum tag in field `network` of message `GetChainInfoResponse`: `-1`",
+       "network", "GetChainInfoResponse", "", -1},
       {Error(Status{Status::Code::Internal, "Missing response message.", {}, {}, {}}), Kind::Grpc,
        "code: 'Internal error', message: \"Missing response message.\""},
       {Error(Status{Status::Code::Unavailable, "", {}, {}, {}}), Kind::Grpc,
@@ -64,8 +77,16 @@
        "code: 'Unknown error'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_STREQ(c.error.what(), c.text);
+    EXPECT_EQ(c.error.field_name(), c.field_name);
+    EXPECT_EQ(c.error.message_name(), c.message_name);
+    EXPECT_EQ(c.error.value(), c.value);
+    EXPECT_EQ(c.error.tag(), c.tag);
+    // Exactly the Grpc rows carry a status, and no status in the table has a cause.
+    EXPECT_EQ(c.error.status() != nullptr, c.kind == Kind::Grpc);
+    EXPECT_EQ(c.error.source(), nullptr);
   }
 }
 
@@ -85,9 +106,18 @@
             "UnknownEnumTag { field_name: \"f\", message_name: \"m\", tag: -3 }");
   // Details are bytes, not text, so the debug form lists them as numbers: "\x01" prints as [1].
   // The empty exception pointer at the end prints as None.
-  EXPECT_EQ(Error(Status{Status::Code::OutOfRange, "x", "\x01", {{"k", "v"}}, {}}).debug(),
+  const Error grpc_error(Status{Status::Code::OutOfRange, "x", "\x01", {{"k", "v"}}, {}});
+  EXPECT_EQ(grpc_error.debug(),
             "Grpc(Status { code: OutOfRange, message: \"x\", details: [1], "
             "metadata: {\"k\": \"v\"}, source: None })");
+  // The error hands back the status it was built from, member by member.
+  ASSERT_NE(grpc_error.status(), nullptr);
+  EXPECT_EQ(grpc_error.status()->code, Status::Code::OutOfRange);
+  EXPECT_EQ(grpc_error.status()->message, "x");
+  EXPECT_EQ(grpc_error.status()->details, "\x01");
+  ASSERT_EQ(grpc_error.status()->metadata.size(), 1u);
+  EXPECT_EQ(grpc_error.status()->metadata.front().first, "k");
+  EXPECT_EQ(grpc_error.status()->metadata.front().second, "v");
 }
 
 // The status's cause follows it in a cause chain once; the status itself is not repeated.
@@ -104,6 +134,11 @@
     raise(error);
   } catch (const Error& thrown) {
     EXPECT_EQ(thrown.kind(), Error::Kind::Grpc);
+    // raise throws a copy, which must still carry the status and its cause.
+    ASSERT_NE(thrown.status(), nullptr);
+    EXPECT_EQ(thrown.status()->code, Status::Code::Unavailable);
+    EXPECT_EQ(thrown.status()->message, "connect failed");
+    EXPECT_NE(thrown.source(), nullptr);
     // what() already ends in "source: connection refused", so the rendered chain holds those words
     // twice: once inside the display text and once as the single link added after it.
     EXPECT_EQ(platform::render_chain(thrown),
@@ -112,6 +147,10 @@
   try {
     raise(Error::missing_field("f", "m"));
   } catch (const Error& thrown) {
+    EXPECT_EQ(thrown.kind(), Error::Kind::MissingField);
+    EXPECT_EQ(thrown.field_name(), "f");
+    EXPECT_EQ(thrown.message_name(), "m");
+    EXPECT_EQ(thrown.status(), nullptr);
     // With no cause, the chain is the display text alone.
     EXPECT_EQ(platform::render_chain(thrown), "Missing field in message `m`: `f`");
   }
